Apple hands out a player's display name at the first sign-in only. When a later full sign-in for the same player comes back without a name, we overwrite the good name we had stored, and the caller gets a blank one. Quick sign-in then keeps handing out that blank, even if Apple's answer does carry a name. Please keep the name we already know for that player, and let quick sign-in use the name in the answer when the stored one is empty. A different player must not inherit the previous player's name.

The helper has two ways to sign a player in, and both end in Store, which writes the user id and the display name for the next quick sign-in. The service interface documents that a credential answer's display name may be empty, because Apple gives the name at the first sign-in only. The same is probably true of a repeated full sign-in on the real platform. At the moment neither path treats an empty name as a missing one, so a blank is handled as if it were the player's actual name.

In the full sign-in, Login passes result.user to Store exactly as it arrived and then passes the same record to the callback. Suppose the stored id is "u1" with the name "Player One", and a full sign-in answers with userId "u1" and an empty displayName. The present lines store "u1" with an empty name and call the callback with an empty name. The only copy of "Player One" that the helper keeps is gone, and Apple may not send the name again.

The quick path then makes the loss permanent. It assigns userName to user.displayName unconditionally, so once the stored name is empty, the caller gets an empty name on every quick sign-in. If the credential answer does contain "Player One", that name is overwritten with the empty string before the callback runs, and Store writes the empty string back. The key still exists, so an empty name probably does not send the player to the full sign-in either.

For the full sign-in, I want an answer without a name to take the name stored for the same user id. The id comparison is essential. If "u1" is stored with "Player One" and the answer is for "u2" with no name, the result has to stay empty, because a blank name is better than somebody else's. If the answer brings a name of its own, that name wins as it does today, so a player who shares a new name still replaces the old one. With the new lines, the first example stores "u1" with "Player One" and hands the same name to the callback.

For the quick path, the stored name should keep its priority whenever there is one, because callers get that name now and the service may send nothing. Only when userName is empty does the name in the answer stay in place. With "u1" stored under an empty name and a credential answer that carries "Player One", the callback now gets "Player One" and Store writes it, which repairs the key for the next run. If both names are empty, the result is empty, exactly as today.

An obvious alternative is to make Store skip the write when the name is empty. That protects the key but leaves the callback with a blank name, and after a change of player it would leave the old player's name beside the new id. Another option is to treat an empty stored name as an absent key and run the full sign-in. That would show the player a sign-in dialog they do not need, and it might still bring no name. Settling the name before both Store and the callback avoids these problems and keeps the two results consistent.

The order and the timing of the lookup matter. The stored id and name have to be read before Store runs, since Store replaces both. I read them when the answer arrives rather than when Login is called, because Clear may run in between. Clear exists to forget the player, so a name that it has removed should not come back through a value captured earlier. After Clear, a full sign-in without a name therefore yields an empty name, which I accept: keeping a name somewhere past a logout would contradict what Clear promises.

The lookup needs no state of the helper, so two small functions in an unnamed namespace are enough, and the class declaration stays as it is. Login's answer lambda still does not capture this, so it keeps working if the helper is destroyed while the sign-in is pending. The functions copy the whole AppleUserInfo and change only displayName, so the email and the token reach the callback untouched. The opening comment of the file should also state the rule about names, because it describes what the two paths store.

Tests can install their own IAppleSignIn through Services::SetAppleSignIn and choose the answers. They should pin down a nameless full sign-in for the stored id, checking both the callback's name and the stored key, and the same answer for a different id, where both must be empty. A full sign-in that brings a new name must still replace the old one. For the quick path, one case needs an empty stored name with a named answer, and another needs two different names, where the stored one wins.

@@ -1,11 +1,14 @@
 /*
  * Signs a player in with Apple, trying the stored user id first and falling back to the full
  * sign-in when either key is absent or the credential check brings no user. Both paths end in
- * Store, which writes the id and display name that the next quick sign-in reads. Clear removes the
- * two keys and so sends the next attempt down the full path.
+ * Store, which writes the id and display name that the next quick sign-in reads. Apple gives the
+ * display name at the first sign-in only, so a full sign-in that brings none keeps the name stored
+ * for the same user id, and a quick one takes the name in the answer when the stored one is empty.
+ * Clear removes the two keys and so sends the next attempt down the full path.
  */
 #include "economy/SignInWithAppleHelper.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/StorageManager.h"
@@ -14,6 +17,27 @@
 #include "platform/services/Services.h"
 
 namespace krvo {
+
+namespace {
+
+// The display name stored for this user id; empty when the stored id is another one, so that no
+// player gets the name of the player before.
+std::string StoredNameOf(const std::string& userId) {
+    if (StorageManager::LoadString(SignInWithAppleHelper::CLIENT_USER_KEY) != userId) {
+        return {};
+    }
+    return StorageManager::LoadString(SignInWithAppleHelper::USER_NAME_KEY);
+}
+
+// The user of a full sign-in, with the stored display name when the answer brought none.
+platform::AppleUserInfo WithKnownName(platform::AppleUserInfo user) {
+    if (user.displayName.empty()) {
+        user.displayName = StoredNameOf(user.userId);
+    }
+    return user;
+}
+
+}  // namespace
 
 void SignInWithAppleHelper::SignInWithApple(UserCallback callback, ErrorCallback errorCallback) {
     if (!StorageManager::Exist(CLIENT_USER_KEY) || !StorageManager::Exist(USER_NAME_KEY)) {
@@ -40,9 +64,12 @@
             }
             platform::AppleUserInfo user = *result.user;
             // The stored id and name replace those in the answer, so Store writes back the values
-            // read above.
+            // read above. An empty stored name replaces nothing: a name in the answer then stays,
+            // and Store mends the key with it.
             user.userId = userId;
-            user.displayName = userName;
+            if (!userName.empty()) {
+                user.displayName = userName;
+            }
             if (callback) {
                 callback(user);
             }
@@ -61,10 +88,13 @@
                 }
                 return;
             }
+            // The known name is read now, not when the sign-in started, so that a Clear in between
+            // counts; and before Store, which overwrites it.
+            const platform::AppleUserInfo user = WithKnownName(*result.user);
             // Stored before the callback runs, so code in the callback already finds both keys.
-            Store(*result.user);
+            Store(user);
             if (callback) {
-                callback(*result.user);
+                callback(user);
             }
         });
 }
